GameEvent disagrees with itself about listeners that have nothing to call. Raising an event skips a bound listener whose target is removed or empty, yet `binds` still reports its operation, so a player bot can pick a button that does nothing. Saving also writes a removed target's listener as one with a null target. A code listener added with an empty function is mistaken for a bound one: it is saved with an empty operation name and dropped by the next load. Searching should match what raising does, and saving should leave out both leftovers. Null targets from scene files must still be saved.

The event keeps bound and code listeners in one list and tells them apart by whether `fn` is empty. `binds`, `invoke`, the JSON writer and the JSON reader each test `fn` for themselves. Only `invoke` goes on to ask whether there is anything alive to call. The other places treat a listener as working once it passes the `fn` test, and that is where they drift away from what raising really does.

The first consequence is in `binds`. It compares the operation and the argument, but it never looks at the target. Take a listener that calls `take` with the argument `"first"` on a component that is removed afterwards. `binds("take", "first")` returns true today, while `invoke` finds no target and moves on. The header promises true if a bound listener calls the operation, and this one calls nothing. The menu walk picks a clickable button by exactly this answer, so it can press a button that has no effect.

The second consequence is in saving. For the same event the writer produces `[{"target": null, "operation": "take", "argument": "first"}]`, because the reference codec writes a dead reference as null. The saved data then holds a listener that can never fire. It also looks the same as a listener whose target an author deliberately left empty, so the difference between the two is lost at the moment of saving.

The third consequence comes from using an empty `fn` as the mark of a bound listener. Nothing stops code from passing an empty `std::function` together with an owner. Such a listener has an owner, a null target and an empty operation name, and every `fn` test takes it for a bound one. It is saved as `{"target": null, "operation": ""}`, `binds("")` finds it, and a successful load erases it along with the bound listeners, although the comment there says that listeners added in code are kept.

The owner is a better mark. A bound listener is built with a default `Handle`, which is null, and a code listener always takes the handle of a real object. I therefore put the question into one small helper, `isBound`, which checks `owner.isNull()`, and use it in all four places. `Listener` is a private type of `GameEvent`, so a free function in this file cannot name it. A `const auto&` parameter avoids that without touching the header, and the engine headers already use concepts, so the language version allows it.

The obvious alternative for the third problem is to refuse an empty function when it is added. That would be shorter, but `listenerCount` would then give a different number for such a call, and the kind of a listener would still hang on a field that does not really express it. With the owner as the mark, the empty listener stays in the list as a code listener and is simply not called. `invoke` needs `l.fn` next to the owner lookup for this, because calling an empty `std::function` throws `std::bad_function_call`.

For removed targets I also consider pruning the list. Both `binds` and the writer only have const access to the event, so pruning would have to happen at some other moment, and until then the wrong answers would remain. Checking the target at the time of the question is simpler, and it is what `invoke` already does. In `binds` the check is just `l.target`, whose conversion to bool is true while the object exists. It comes last, after the operation and the argument have matched, so the lookup happens only for a real candidate.

Saving needs a finer distinction than searching. A null target that came from a scene file is somebody's unfinished binding, and writing the scene out again must not lose it. A removed target has a handle that is not null but no longer resolves. The helper `targetRemoved` tests exactly that pair of conditions, and the writer skips only those listeners. For `binds` both cases are the same, since raising the event calls nothing in either, so a listener with an empty target no longer counts there either.

With the new lines, the event with the removed `take` target gives false for `binds("take", "first")` and is saved as `[]`. If a second listener with the same operation and argument has a live target, the loop passes over the dead one and still returns true. The event with the empty function is also saved as `[]`, `binds("")` is false for it, and a load keeps it. A listener read with a null target is still written with `"target": null` and its operation name. The shape of a stored listener does not change, so existing scene files should need no attention.

One caller-visible effect deserves attention: after saving and loading, an event that had a removed target holds one listener fewer than it would today. I think that is right, because the missing one could never be called. The comment at the top of the file also has to follow, since it names the empty `fn` as the mark and says that listeners of removed objects do no harm. That holds only once searching and saving take them into account.

Tests should pin down both sides of each distinction. One case removes a target and expects `binds` to be false and the saved array to be empty, and a companion keeps a second live listener and expects true. Another loads a null target and expects it to survive saving while `binds` is false. A last one adds an empty function, raises the event without an exception, finds nothing saved, and checks that `listenerCount` still includes it after a load.

@@ -1,9 +1,9 @@
 /*
  * Keeps one ordered list with two kinds of listener: bound ones name an operation of a target
- * component and can be stored as JSON, while code ones hold a function and an owner's handle. An
- * empty fn marks a bound listener, and searching, raising, saving and loading all branch on it.
+ * component and can be stored as JSON, while code ones hold a function and an owner's handle. A null
+ * owner marks a bound listener, and searching, raising, saving and loading all branch on it.
  * Targets and owners are looked up at each raise, so listeners of removed objects may stay in the
- * list without harm.
+ * list: raising skips them, searching does not find them and saving leaves them out.
  */
 #include "core/GameEvent.h"
 
@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+// The helpers deduce the listener's type, because GameEvent::Listener is private.
+
+/// True for a listener that names an operation of a target, false for one added in code. The owner
+/// decides and not fn, because code may also add a listener with an empty function.
+bool isBound(const auto& listener) {
+    return listener.owner.isNull();
+}
+
+/// True if the listener had a target that is removed by now. A target left empty in a scene file has
+/// a null handle and does not count as removed.
+bool targetRemoved(const auto& listener) {
+    return !listener.target.handle().isNull() && !listener.target;
+}
+
+} // namespace
 
 void GameEvent::addListener(Component& target, std::string operation, Json argument) {
     listeners_.push_back({Ref<Component>(&target), {}, std::move(operation), std::move(argument), nullptr});
@@ -29,8 +47,13 @@
 }
 
 bool GameEvent::binds(std::string_view operation, const Json& argument) const {
-    for (const Listener& l : listeners_)
-        if (!l.fn && l.operation == operation && (argument.is_null() || l.argument == argument)) return true;
+    for (const Listener& l : listeners_) {
+        if (!isBound(l) || l.operation != operation) continue;
+        if (!argument.is_null() && l.argument != argument) continue;
+        // Raising skips a listener without a live target, so such a listener does not count as
+        // calling the operation; a later one still may.
+        if (l.target) return true;
+    }
     return false;
 }
 
@@ -38,10 +61,10 @@
     // Copy first: a listener may add or remove listeners, or remove the event's own object.
     std::vector<Listener> now = listeners_;
     for (const Listener& l : now) {
-        if (l.fn) {
-            // Looked up just before the call, because an earlier listener in this same round may
-            // have removed the owner.
-            if (objects::get(l.owner)) l.fn();
+        if (!isBound(l)) {
+            // The owner is looked up just before the call, because an earlier listener in this same
+            // round may have removed it. An empty function has nothing to call and would throw.
+            if (l.fn && objects::get(l.owner)) l.fn();
             continue;
         }
         Component* target = l.target.get();
@@ -57,7 +80,10 @@
 Json FieldCodec<GameEvent>::toJson(const GameEvent& e, RefWriter* w) {
     Json out = Json::array();
     for (const auto& l : e.listeners_) {
-        if (l.fn) continue;
+        if (!isBound(l)) continue;
+        // A removed target would be written as null and come back as a listener that never calls
+        // anything. A target that was empty from the start is kept, as the scene file had it.
+        if (targetRemoved(l)) continue;
         Json item = {{"target", FieldCodec<Ref<Component>>::toJson(l.target, w)}, {"operation", l.operation}};
         // A null argument is left out here and comes back as null through the default in fromJson.
         if (!l.argument.is_null()) item["argument"] = l.argument;
@@ -96,8 +122,8 @@
             return fail("/operation", "an operation of " + target->typeInfo().name());
         read.push_back({target, {}, op, item.value("argument", Json()), nullptr});
     }
-    // Keep listeners added in code; replace the bound ones.
-    std::erase_if(e.listeners_, [](const GameEvent::Listener& l) { return !l.fn; });
+    // Keep listeners added in code, even those with an empty function; replace the bound ones.
+    std::erase_if(e.listeners_, [](const GameEvent::Listener& l) { return isBound(l); });
     // Bound listeners go to the front, so after a load they are called before those added in code.
     e.listeners_.insert(e.listeners_.begin(), read.begin(), read.end());
     return true;
